The tests for the splash, the tap switch and the screen frame leave several promised behaviours unchecked. Nothing looks at the splash logo halfway through its fade-in or during its hold, and no splash runs without a callback. No test shows that an object controlled by the switch gets its own taps once shown, or that a back target without an id hides the back button. Forced back is never tried with a history present, and the history left after going back goes unexamined. Please cover these cases, so that regressions in them are caught.

The three components tested here are small, but each one promises more than its tests check. The splash has a fixed timeline, the tap switch shares the screen with the objects it controls, and the screen frame chooses between a named screen and the history. The present cases mostly look at end states. I want to pin down what lies between those states and the branches that no case enters, without loosening any existing check.

I start with the splash timeline. The present test runs 710 ms and expects a logo alpha of 1, then runs 1190 ms and expects about 0.5 at 1900 ms. Splash documents a fade-in over 700 ms and a fade-out over 800 ms that begins at 1500 ms. Two properties therefore go unmeasured: that the logo really rises gradually, and that it stays fully opaque until the fade-out begins.

Two wrong timelines show the gap. Suppose the logo stayed at alpha 0 until 600 ms and then reached 1 by 700 ms: the present lines would accept it, because their first reading after the start comes at 710 ms. Suppose instead that the fade-out began at 750 ms and passed 0.5 at 1900 ms: the readings at 710 and 1900 ms would still pass. With readings at 350 and 1450 ms, the first timeline fails because alpha is 0 at 350 ms, and the second fails because alpha is already below 1 at 1450 ms.

At 350 ms I only require alpha to be above 0 and below 1. A value near 0.5 would be tempting, but it would assume an easing curve for the fade-in that the description does not state. At 1450 ms exact equality with 1 is right, since the fade-in is over and the fade-out has not begun. I choose 1450 rather than 1499 to stay clear of the boundary, because app time moves in frame steps.

The steps still have to add up to the old readings. The first 710 ms become 350 plus 360, and the 1190 ms become 740 plus 450, so the later checks keep their places at 1900, 2280 and 2320 ms. The comment above the test gives the reading times, so it has to name the two new ones as well.

The callback of Splash defaults to null, yet the only splash case passes a lambda. A splash that called an empty std::function would throw inside the loop, and Runtime turns an escaping exception into a console line that starts with "@ loop". So a second splash case passes nullptr, runs 2400 ms, and checks both that the layer is gone and that no such line was written. Checking removal alone could miss the exception if the layer were removed before the call.

For ScreenTap, the present case reads alphas and the shade but checks shown() only while the objects are hidden. An accessor that always answered false would pass. One expectation next to the shade value of 0.7 closes that, because both describe the same moment.

The more interesting gap is who receives a tap. The header of ScreenTap says that the creator places the objects above the switch, so an object with its own onTap competes with the shade behind it. While the object is hidden at alpha 0 it should not take touches, since isHitTestable is off by default. Once it is shown, its listener answers true and that stops the fall-through.

The new case puts a 100 by 100 rectangle at x 350 and y 550, so its middle is the point 400, 600, where the existing case already taps the shade. After the initial fade, the first tap must leave the counter at 0 and make shown() true. The second tap at the same point must raise the counter to 1 and leave the switch shown with the rectangle at alpha 1. Using one point for both taps matters: only the object's visibility differs between them, so the outcome cannot be blamed on the position.

ScreenBasis shows its back button only for a target with an id. The default case covers the text "back", but not an object that lacks the id, which follows a different path through the value. A target holding only forced set to "true" is the sharpest example, because it asks to open a screen and names none. I expect the button to stay hidden. The same case can check that a given title reaches headTxt, since the default case only sees "Empty header".

The back button itself has two branches. The existing forced case is described as working whatever came before, but its run never creates a History, so nothing competes with the id. I add a run whose history holds "lobby" and then "detail", with "companies" as the forced target. If the button went back in the history it would land on "lobby", so ending on "companies" proves that forced wins. A third screen is needed here: with only two, the history entry or the target would coincide with the current screen.

The unforced case ends on "lobby", but it does not say what remains in the history. History::back is documented to drop the last entry and open the one before it, so the queue should go from lobby and companies to a single entry, "lobby". Without that check, a version that opened the right screen and left "companies" in the queue would pass, and the next press would go wrong. I assert the size first, because reading the last entry of an empty deque is undefined.

Both history runs need the same three steps per screen: open it, add it to the history, and wait 600 ms so that the 500 ms cross-fade finishes. Repeating them four times would bury the point of the cases, so a small local helper carries them and the existing run uses it too. I considered putting it in LayerRun, but only these cases need it. Likewise, I keep the forced run without a history, because a button that works with no History object is a separate guarantee worth holding on to.

@@ -12,8 +12,15 @@
 namespace app::layertest {
 namespace {
 
-// Follows one splash through its life by adding up run times: 710, 1900, 2280 and 2320 ms. The
-// callback and the removal must fall within the last 40 ms step.
+// Opens a screen, notes it in the history and lets the cross-fade finish. The run needs a History.
+void visit(LayerRun& run, const std::string& id) {
+  gotoScreen(*run.app, id);
+  run.app->History->add(id);
+  run.run(600);
+}
+
+// Follows one splash through its life by adding up run times: 350, 710, 1450, 1900, 2280 and
+// 2320 ms. The callback and the removal must fall within the last 40 ms step.
 TEST(Splash, FadesInAndOutAndCallsBackOnceAt2300ms) {
   LayerRun run;
   run.fixture([](LayerRun& r) { openLayer<Splash>(*r.app, "data/img/icons/logo.png", [&r] { r.report(); }); });
@@ -23,9 +30,14 @@
   EXPECT_DOUBLE_EQ(s->logo().alpha, 0);
   // The logo's x is its centre here, so it equals half the width with no correction for its size.
   EXPECT_NEAR(s->logo().x, s->_W / 2, 0.01);
-  run.run(710);
+  run.run(350);  // on the way in, whatever the easing
+  EXPECT_GT(s->logo().alpha, 0);
+  EXPECT_LT(s->logo().alpha, 1);
+  run.run(360);  // 710
   EXPECT_DOUBLE_EQ(s->logo().alpha, 1);
-  run.run(1190);  // 1900: half way out
+  run.run(740);  // 1450: held until the way out begins
+  EXPECT_DOUBLE_EQ(s->logo().alpha, 1);
+  run.run(450);  // 1900: half way out
   EXPECT_NEAR(s->logo().alpha, 0.5, 0.05);
   run.run(380);  // 2280
   EXPECT_TRUE(run.answers.empty());
@@ -36,6 +48,17 @@
   // Long enough to show that no second callback follows.
   run.run(3000);
   EXPECT_EQ(run.answers.size(), 1u);
+}
+
+TEST(Splash, LeavesQuietlyWithoutACallback) {
+  LayerRun run;
+  run.fixture([](LayerRun& r) { openLayer<Splash>(*r.app, "data/img/icons/logo.png", nullptr); });
+  run.line("open fixture");
+  ASSERT_TRUE(run.overlayHas("Splash"));
+  run.run(2400);
+  EXPECT_FALSE(run.overlayHas("Splash"));
+  // Calling an empty function would throw, and the loop would write that to the console.
+  EXPECT_FALSE(run.consoleHas("@ loop"));
 }
 
 TEST(ScreenTap, TapsShowAndHideTheObjects) {
@@ -59,6 +82,7 @@
   EXPECT_DOUBLE_EQ(a.alpha, 1);
   EXPECT_DOUBLE_EQ(b.alpha, 1);
   EXPECT_DOUBLE_EQ(tap.bg_btn().alpha, 0.7);
+  EXPECT_TRUE(tap.shown());
   run.line("tap 400 600");
   run.run(110);
   EXPECT_DOUBLE_EQ(a.alpha, 0);
@@ -69,6 +93,30 @@
   // one.
   run.line("tap 400 600");
   run.run(210);
+  EXPECT_DOUBLE_EQ(a.alpha, 1);
+}
+
+TEST(ScreenTap, AShownObjectKeepsItsOwnTaps) {
+  LayerRun run;
+  // The object lies around the point 400 600, so both taps below fall on it.
+  auto& a = run.rt->stage.sceneLayer().insert(std::make_unique<eng::Rect>(100, 100));
+  a.x = 350;
+  a.y = 550;
+  int taps = 0;
+  a.onTap = [&taps](const eng::TapEvent&) { return ++taps > 0; };
+  auto& tap = run.rt->stage.sceneLayer().insertAt(
+      0, std::make_unique<ScreenTap>(*run.app, std::vector<eng::DisplayObject*>{&a}));
+  run.run(110);
+  // Hidden, the object is transparent and the tap reaches the shade behind it.
+  run.line("tap 400 600");
+  run.run(210);
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(tap.shown());
+  // Shown, it answers the tap itself and the switch stays as it is.
+  run.line("tap 400 600");
+  run.run(210);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(tap.shown());
   EXPECT_DOUBLE_EQ(a.alpha, 1);
 }
 
@@ -83,6 +131,14 @@
   EXPECT_EQ(f.find("footer"), nullptr);
   // The header lies above the content.
   EXPECT_GT(f.indexOf(&f.header()), f.indexOf(&f.cont()));
+}
+
+TEST(ScreenBasis, ABackTargetWithoutAnIdShowsNoButton) {
+  LayerRun run;
+  auto& f = run.rt->stage.sceneLayer().insert(
+      std::make_unique<ScreenBasis>(*run.app, "Заказы", Value{{"forced", "true"}}));
+  EXPECT_EQ(f.headTxt().text(), "Заказы");
+  EXPECT_FALSE(f.btnBack().isVisible);
 }
 
 TEST(ScreenBasis, BackButtonOpensItsScreenOrGoesBack) {
@@ -105,12 +161,8 @@
     // The other case needs a history, filled by hand after each change of screen: lobby, then
     // companies.
     run.app->History = std::make_unique<History>(*run.app);
-    gotoScreen(*run.app, "lobby");
-    run.app->History->add("lobby");
-    run.run(600);
-    gotoScreen(*run.app, "companies");
-    run.app->History->add("companies");
-    run.run(600);
+    visit(run, "lobby");
+    visit(run, "companies");
     // Because forced is not "true", the id is passed over and the button returns to the entry
     // before the current one, the lobby.
     run.rt->currentView()->insert(
@@ -118,6 +170,22 @@
     run.line("tap \"<\"");
     run.run(700);
     EXPECT_EQ(run.rt->scenes.currentId(), "lobby");
+    // Going back drops the entry of the screen that was left.
+    ASSERT_EQ(run.app->History->queue.size(), 1u);
+    EXPECT_EQ(run.app->History->queue.back().id, "lobby");
+  }
+  {
+    // Forced wins over a history too: going back would lead to the lobby here.
+    LayerRun run;
+    run.rt->scenes.add("detail", [] { return std::make_unique<eng::Scene>(); });
+    run.app->History = std::make_unique<History>(*run.app);
+    visit(run, "lobby");
+    visit(run, "detail");
+    run.rt->currentView()->insert(
+        std::make_unique<ScreenBasis>(*run.app, "Заказы", Value{{"id", "companies"}, {"forced", "true"}}));
+    run.line("tap \"<\"");
+    run.run(700);
+    EXPECT_EQ(run.rt->scenes.currentId(), "companies");
   }
 }
 
